Some tests in HostileFilesGame can pass although the runner misbehaves. When an archive exceeds the entry limit, the test claims that nothing is written but looks only for the last entry, so an unpack that stops at the limit goes unnoticed. The refusal test makes its calls in a single run, where equal answers cannot be tied to the call that gave them. The test of many small entries throws if the output folder is missing. We want the first two to fail on such wrong outcomes, and the third to report a missing folder as missing files.

The weakest check is the one in the entry limit test. The refusal line there says that pack.zip holds 101 entries, more than the limit of 100, and that nothing was extracted. What the test examines on disk is the existence of out/e00100.txt alone. Entries are numbered from zero, so e00100.txt is the 101st entry, which is exactly the one that an unpack stopping after 100 entries would leave out.

Suppose the runner prints the refusal but has already written e00000.txt to e00099.txt. Under the present check fs::exists gives false for e00100.txt, `!c.refused` is false as well, and the expectation holds with 100 files on disk. With the whole folder compared, the refused case expects zero files, finds 100, and fails. In the case that is not refused, the present check accepts a folder holding only e00100.txt, while the full comparison requires 101 files with the right bytes.

Checking e00000.txt in addition would catch the simplest partial unpack, but it would still depend on guessing which entries a faulty runner writes. Reading the folder and comparing it with the full expected contents needs no such guess. It also covers a stray temporary file left beside the entries, since any unexpected name makes the maps differ.

The test with 20,000 entries already walks its output folder by hand, so it is the natural second user of the same comparison. Its loop constructs a directory_iterator on Saved("out") directly, and that constructor throws when the folder does not exist. If zip_unzip wrote nothing at all, the test would therefore end in a filesystem exception instead of saying that 0 of 20,000 files are there. FilesOf returns an empty map for a missing folder, so the size check gives that plain answer.

The present loop also derives the expected byte from the digits in each name and checks that the name has ten characters, but it never looks at the first letter or the extension. A file called x00003.bin holding 'd' would count as well formed. OneByteFiles builds the exact names from e00000.txt upwards, with 'a' + i % 26 as the byte, so the comparison is stricter. The names in the archive follow the same pattern, so a correct unpack still passes.

I compare the sizes with EXPECT_EQ and the maps with EXPECT_TRUE on ==. Giving both maps to EXPECT_EQ would print the beginning of two long containers on failure, which rarely shows the entry that differs. The size tells how many files are missing or extra, and the equality then covers names and contents. Reading through childprogram::ReadText yields the same bytes as the stream code in the loop, since it opens the file in binary mode too.

The third weakness is in the test of refusals. It concatenates the code of all cases, runs the result once, and then calls ExpectLines for each case against the same output. The last case expects "-1" from json_decode, and the other cases probably share a few equal answers among them. ExpectLines probably searches from the start of the output and accepts other lines in between, which still has to be checked. If it does, a call that prints its refusal but answers wrongly can be covered by the correct answer of a later call.

As an example, take two buffer_load refusals that should both answer -1, followed by the json_decode case. If the first one answered 0, its message followed somewhere later by "-1" would still be found, because the later cases print "-1". With each case in a run of its own, the only answer in the output is that of the one call, so the 0 stands alone and the expectation fails. This holds whatever ExpectLines does about lines in between.

I considered putting a label before each answer within the single run. That would keep one build, but it would need another code builder and changes to every row of the table, whereas separate runs leave the expected lines untouched. The price is one build and run per case, which seems acceptable for a table this short. The memory bound also gets tighter in meaning, because the 1 GiB limit now applies to each call separately. SCOPED_TRACE with the first expected line tells which refusal failed.

The check that "out" does not exist moves into the loop, so the trace names the first call that creates it. Later cases would then report the folder as well, since nothing removes it between runs, but the first report is the useful one. No expected message, answer or time limit changes. A runner that refuses cleanly and unpacks completely should pass as before.

@@ -114,6 +114,27 @@
     fs::remove(archive.string() + ".txt");
 }
 
+// What lies in a folder, by name, each file with its bytes; nothing when
+// the folder is not there.
+std::map<std::string, std::string> FilesOf(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    if (!fs::is_directory(folder)) return files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        files[entry.path().filename().string()] = childprogram::ReadText(entry.path());
+    return files;
+}
+
+// What FilesOf finds once an archive of WriteOneByteEntries is unpacked whole.
+std::map<std::string, std::string> OneByteFiles(int count) {
+    std::map<std::string, std::string> files;
+    for (int i = 0; i < count; ++i) {
+        char name[32];
+        std::snprintf(name, sizeof name, "e%05d.txt", i);
+        files[name] = std::string(1, char('a' + i % 26));
+    }
+    return files;
+}
+
 // 20,000 one-byte entries in one folder: every one is written, no temporary
 // file is left, and the step stays short. Each entry once listed the whole
 // folder and flushed its file to the disk: under the sanitizers 1,000
@@ -127,18 +148,9 @@
     vmgame::ExpectLines(run, {std::to_string(kEntries), "took"});
     EXPECT_LT(TookMicroseconds(run), 60e6) << run.output;
     EXPECT_LT(run.cpuSeconds, 25.0);
-    int files = 0;
-    bool wellFormed = true;
-    for (const fs::directory_entry& entry : fs::directory_iterator(Saved("out"))) {
-        ++files;
-        const std::string name = entry.path().filename().string();
-        const int i = std::atoi(name.c_str() + 1);
-        std::ifstream in(entry.path(), std::ios::binary);
-        std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (name.size() != 10 || bytes != std::string(1, char('a' + i % 26))) wellFormed = false;
-    }
-    EXPECT_EQ(files, kEntries);
-    EXPECT_TRUE(wellFormed);
+    const auto files = FilesOf(Saved("out"));
+    EXPECT_EQ(files.size(), size_t(kEntries));
+    EXPECT_TRUE(files == OneByteFiles(kEntries)) << "a name or its byte differs";
 }
 
 // Past the entry limit nothing is written, and the line names the archive as
@@ -160,7 +172,12 @@
             Shows(run, "UNZIP: pack.zip holds 101 entries, more than the limit of 100; nothing extracted"),
             c.refused)
             << run.output;
-        EXPECT_EQ(fs::exists(Saved("out/e00100.txt")), !c.refused);
+        // The whole folder: an unpack stopped at the limit lacks only the
+        // last entry.
+        const int expected = c.refused ? 0 : 101;
+        const auto files = FilesOf(Saved("out"));
+        EXPECT_EQ(files.size(), size_t(expected));
+        EXPECT_TRUE(files == OneByteFiles(expected)) << "a name or its byte differs";
     }
 }
 
@@ -195,6 +212,8 @@
 
 // What the game is told when it reaches past what the runner will do: each
 // line names the path as the game gave it, and the limit where one was passed.
+// Each call has a run of its own: several give the same answer, and in one
+// run the answer of a later call could stand in for a wrong one.
 TEST_F(HostileFilesGame, RefusalsNameWhatTheGameGaveAndTheLimit) {
     ziparchives::WriteZip(Saved("pack.zip").string(), {{"a.txt", "a"}});
     std::ofstream(Saved("huge.bin"), std::ios::binary).close();
@@ -220,14 +239,13 @@
         {CallAndShow("json_decode", {deep}),
          {"json_decode: the text nests containers more than 32 levels deep", "-1"}},
     };
-    std::string code;
-    for (const Case& c : cases)
-        code += c.code;
-    const vmgame::Run run = RunProgram(code);
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lines.front());
+        const vmgame::Run run = RunProgram(c.code);
         vmgame::ExpectLines(run, c.lines);
-    EXPECT_FALSE(fs::exists(Saved("out")));
-    EXPECT_LT(run.peakKilobytes, 1L << 20) << "the 3 GiB file was read";
+        EXPECT_FALSE(fs::exists(Saved("out")));
+        EXPECT_LT(run.peakKilobytes, 1L << 20) << "the 3 GiB file was read";
+    }
 }
 
 // Entries whose paths pass 1023 characters are never written (cut, a path
